A key file path that starts with "~/" or contains an environment variable such as ${KEY_DIR} is taken literally today, so the key is not found even though the file is there. People write such paths in OpenSSH's IdentityFile, and they stay valid on machines with another home directory. Please accept a leading "~/" and ${NAME} wherever a key file is read by path. A file that really has the written name should still be the one that is used. If a variable is unset or empty, the path should stay as written.

Both functions that read a key file use the path exactly as it arrives. `readKeyFile` constructs `QFile file(path)` and opens it, and `readPrivateKey` constructs `QFileInfo info(*path)` and then passes `*path` to `readKeyFile`. Neither `QFile` nor `QFileInfo` gives "~" or "${...}" a special meaning. Those are conventions of shells and of OpenSSH's own configuration, so a path written that way is just a relative path with an unusual first component.

Take `privateKeyPath` set to "~/.ssh/id_ed25519" with a home directory of /home/user. Under the present lines, `QFileInfo` looks for a directory named "~" below the working directory. It finds none, `info.exists()` is false, and `readPrivateKey` returns `std::nullopt`, which is the same result as for a record without a key. `readKeyFile` with the same string fails to open the file and returns the system's reason in `error`. In both cases the user has named a real file and gets no key.

The need is real because a server record carries its key path as text, and records can be imported. A path with the home directory spelled out stops working under another user name, while a home-relative one keeps working. I support the two forms that IdentityFile users already know: a leading "~/" and ${NAME}. I leave out "~name", because `QDir::homePath()` only answers for the current user, and guessing another user's home directory would be worse than leaving the path alone.

The expansion belongs in one local helper, `expandKeyPath`, which both readers call. Expanding only in `readPrivateKey` would leave `readKeyFile` behind, and the connection dialog and the SSH session call `readKeyFile` directly. Having each caller expand the path first would duplicate the rule and make it easy to forget. The signatures stay as they are, so the callers compile unchanged.

The main compatibility risk is a file whose name really contains these characters. "~" and "$" are legal in file names, and a relative path such as "~/key" opens today if a directory of that name exists in the working directory. So the helper first asks `QFileInfo::exists(path)` and returns the path untouched if something is there. Every path that opens today therefore keeps its meaning, and expansion only applies where the literal path would have failed anyway.

That check also makes it safe to call the helper twice. `readPrivateKey` has to expand the path before its `exists()` and `isFile()` checks, and `readKeyFile` then calls the helper again on the result. By then the expanded path is known to exist, so the second call returns it as it is, even if a variable's value happens to contain "${". I store the expanded path in `keyPath` and use it for both the check and the read, so that the two cannot refer to different files.

An unset variable needs care. If I replaced it with empty text, "${KEY_DIR}/work_rsa" would become "/work_rsa", an absolute path that the user never wrote. Returning the original path instead leads to the same failure as today: `readPrivateKey` gives nothing and `readKeyFile` reports why the open failed. I treat a variable that is set but empty in the same way, because it yields the same wrong absolute path. One variable without a value is enough to leave the whole path alone, since a half-expanded path helps nobody.

With KEY_DIR set to /srv/keys, "${KEY_DIR}/work_rsa" is looked up today as a relative path whose first component is the text "${KEY_DIR}". The helper instead finds one match, takes /srv/keys as its value, appends the rest and returns "/srv/keys/work_rsa". For "~/.ssh/id_ed25519" it starts from `QDir::homePath()`, skips the single "~" character and returns "/home/user/.ssh/id_ed25519". The pass goes once from left to right over the original text, so inserted values are not scanned again and cannot cause a loop.

On Windows a person may type "~\" instead of "~/". I compare the first two characters after `QDir::fromNativeSeparators`, which turns the backslash into a slash there and does nothing on other systems. That avoids a platform conditional. The only new include is `QDir`. `qEnvironmentVariable` comes from Qt's core headers, and `QRegularExpression` is already included.

A test should set a variable to a temporary directory, write a key file there, and check that both readers return its content through "${NAME}/key". It should also check that the same path gives nothing from `readPrivateKey`, and an error from `readKeyFile`, once the variable is unset. A file literally named "${NAME}" should win over the expansion while the variable is set. The "~/" case depends on the home directory, so on Unix a test can point HOME at a temporary directory first. It still has to be checked whether the dialog tests a typed path for existence itself before it calls `readKeyFile`; if it does, that check would still reject these forms.

@@ -3,6 +3,8 @@
  * yields a file's text or nothing, and parsePrivateKeys turns text into keys or throws.
  * parsePrivateKeysOffThread runs that same parser on a worker and throws its errors anew in the
  * awaiting coroutine. No state is shared between calls.
+ * Key files are named as a person writes them: readKeyFile and readPrivateKey both understand a
+ * leading "~/" and environment variables written as ${NAME}.
  */
 #include "core/ssh/private_keys.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +29,40 @@
 struct PrivateKeysText {
     Q_DECLARE_TR_FUNCTIONS(PrivateKeys)
 };
+
+// The path to open for a key file's path as a person writes it: a leading "~/" stands for the home
+// directory and ${NAME} for an environment variable, as in OpenSSH's IdentityFile. Any other path
+// comes back as it is, "~name" (another user's home directory) too.
+QString expandKeyPath(const QString &path)
+{
+    // A file that really has the written name wins. This also lets an expanded path to an existing
+    // file pass through here again unchanged.
+    if (QFileInfo::exists(path)) return path;
+
+    QString expanded;
+    // How much of path is already accounted for in expanded.
+    qsizetype done = 0;
+    // On Windows "~\" is meant as well; elsewhere fromNativeSeparators changes nothing.
+    if (QDir::fromNativeSeparators(path.left(2)) == QLatin1String("~/")) {
+        expanded = QDir::homePath();
+        done = 1;
+    }
+
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // The matches are those of the written path, so a variable's value is not expanded in turn.
+    auto it = variable.globalMatch(path);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        // Without a value "${NAME}/key" would turn into "/key", a file nobody named.
+        if (value.isEmpty()) return path;
+        expanded += path.mid(done, m.capturedStart() - done);
+        expanded += value;
+        done = m.capturedEnd();
+    }
+    expanded += path.mid(done);
+    return expanded;
+}
 
 } // namespace
 
@@ -96,7 +133,7 @@
 KeyFileBytes readKeyFile(const QString &path, qint64 maxBytes)
 {
     KeyFileBytes out;
-    QFile file(path);
+    QFile file(expandKeyPath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         out.error = file.errorString();
         return out;
@@ -116,9 +153,12 @@
     // Key files are small; reading one does not stall the loop noticeably.
     const std::optional<QString> path = connection.privateKeyPath;
     if (!path) co_return std::nullopt;
-    const QFileInfo info(*path);
+    // Expanded before the checks, and passed on in that form, so that the file checked here is the
+    // one that is read.
+    const QString keyPath = expandKeyPath(*path);
+    const QFileInfo info(keyPath);
     if (!info.exists() || !info.isFile()) co_return std::nullopt;
-    const KeyFileBytes file = readKeyFile(*path, 16 * 1024 * 1024);
+    const KeyFileBytes file = readKeyFile(keyPath, 16 * 1024 * 1024);
     if (!file.error.isEmpty()) co_return std::nullopt;
     // Stateless makes a character cut off at the end an error; otherwise the decoder would keep
     // its bytes for a next call.
